When a test lists an interface with addresses of its own and then makes the address listing for that name fail, FakeKernel::Interfaces() returns the failure and the addresses together. InterfaceInfo promises that Addresses is empty in that case. The reverse mix also occurs: a record marked as failed keeps its failure after SetAddresses supplies a list. The fake should return only consistent records, so tests exercise states that the Kernel interface allows.

Interfaces() copies the stored list and then looks up each interface name in addresses_. On a successful answer it assigns interface.Addresses, and on a failed one it assigns interface.AddressesListed. Each branch writes one of the two fields and leaves the other as the test's record had it. That is harmless while the record comes with no addresses and no failure. However, InterfaceInfo has a constructor that takes addresses, and AddressesListed is a public member, so a test can fill either field before it calls SetInterfaces. The comment on AddressesListed says that Addresses is empty when the listing failed, and the fake can break that promise.

Take an interface "eth0" built with the address 192.168.2.10 and prefix 24, followed by FailAddresses("eth0", "netlink: no buffer space available"). The present loop takes the else branch, so the result has AddressesListed failed and still carries the one address. With the new code the same setup gives the same failure and an empty Addresses. In the other direction, a record whose AddressesListed already holds an error, combined with SetAddresses for its name, currently returns the new addresses next to the old error. Afterwards it returns those addresses with a successful status.

There is a third case, in which nothing is stored under the name. The present loop skips such a record with continue, so a record that carries both an error and addresses passes through unchanged. Clearing the addresses only in the failure branch would miss it. I therefore check AddressesListed once, after any stored answer has been applied, and clear Addresses whenever the status is a failure. A record without a stored answer and without a failure keeps the addresses it was given, as it does today.

I could reject contradictory records in SetInterfaces instead, but the conflict often arises only when FailAddresses is called for the name, and the setters can be called in any order. Resolving it when the answer is built does not depend on that order, and it works on the copy, so the stored list stays as the test set it. The per-interface work now covers three cases, so I move it into a small local function, fillAddresses, which takes the record and the stored answers. Interfaces() then only applies it to each record.

Existing callers should see no difference. The network tests make the listing for "virbr0" fail and set an empty list for "veth1a2b", and both calls keep their meaning: an empty list is still a success. A test should pin down the three mixed cases: own addresses with a stored failure, an own failure with a stored list, and a record with both and no stored answer. It should also check that a plain record with its own addresses keeps them, and that a failure on one interface leaves the overall result Ok().

@@ -37,6 +37,31 @@
 void FakeKernel::FailAddresses(std::string name, std::string message) {
   addresses_.insert_or_assign(std::move(name), utils::Error(std::move(message)));
 }
+
+namespace {
+
+using AddressAnswers = std::map<std::string, utils::Result<std::vector<InterfaceAddress>>>;
+
+// Gives the record the answer stored under its name, if there is one, and holds it to what
+// InterfaceInfo promises: a record whose addresses could not be listed carries none.
+void fillAddresses(InterfaceInfo& interface, const AddressAnswers& answers) {
+  const auto found = answers.find(interface.Name);
+  if (found != answers.end()) {
+    const auto& answer = found->second;
+    if (answer.Ok()) {
+      interface.Addresses = answer.Value();
+      // The stored list also replaces a failure the record came with.
+      interface.AddressesListed = utils::Status();
+    } else {
+      // The failure stays with this one interface; the list as a whole still succeeds.
+      interface.AddressesListed = answer.Err();
+    }
+  }
+  // Checked for every record, since a test may have listed one that has failed already.
+  if (!interface.AddressesListed.Ok()) interface.Addresses.clear();
+}
+
+}  // namespace
 
 // Answers are built before the guard ends the call, so the destructor cannot run under them.
 class FakeKernel::CallGuard {
@@ -103,16 +128,7 @@
   if (!interfaces_->Ok()) return interfaces_->Err();
   // The addresses are filled into a copy, so the stored list stays as the test set it.
   std::vector<InterfaceInfo> interfaces = interfaces_->Value();
-  for (auto& interface : interfaces) {
-    const auto found = addresses_.find(interface.Name);
-    if (found == addresses_.end()) continue;
-    if (found->second.Ok()) {
-      interface.Addresses = found->second.Value();
-    } else {
-      // The failure stays with this one interface; the list as a whole still succeeds.
-      interface.AddressesListed = found->second.Err();
-    }
-  }
+  for (auto& interface : interfaces) fillAddresses(interface, addresses_);
   return interfaces;
 }
 
